The replace test for bitmaps and detail textures promises that unusable files change nothing, yet it checks only that the commands are refused. After the refusals, it should also confirm that the collection and the texture are as they were, so a refusal that damages data is caught.

The present lines run `collection-replace` with the unknown name `Nobody` and then with `nothing.png`, and `dtex-replace` with the 12 x 8 picture `odd.png`. Each call goes to `ExpectRefusal` with a piece of the expected message, and nothing after it checks the contents of the collection or texture it was aimed at. A command that stored something first and complained afterwards would therefore satisfy these checks. I have no sign that `brae-cli` does this. The gap is in what the test can detect.

I want to observe the result through the commands themselves, because that does not tie the test to where the local tags are stored. For the collection, I compare a fresh `show` with the text already held in `shown`, which should date from just before the two refusals. That text probably describes the bitmaps rather than listing their pixels, so I also export the collection into a second folder and compare the pixels of `Body RAW 8`, the bitmap that the `nothing.png` call names. The first export in `out` serves as the reference. It probably predates the successful replacement, but that replacement should concern a different bitmap.

For the texture, I export `gras` once more to `kept.png` and compare it with `painted`, whose pixels are already loaded for the preceding comparison. A fresh file name matters here, since reading the earlier export again would prove nothing about the state after the refusal. I check width and height as well as pixels, because a pixel vector does not carry the picture's shape.

Take `odd.png`. If the program wrote the 12 x 8 picture and still printed the message about powers of two, the present lines would accept it. The new lines would read a width of 12 where they expect 16, and would fail. Similarly, if the `nothing.png` call emptied `Body RAW 8` before refusing, the refusal check alone would pass, while the comparison of the two exports would not. With a refusal that leaves the data alone, all the new checks hold.

@@ -100,6 +100,14 @@
       "no bitmap or shadow named 'Nobody'");
   ExpectRefusal(RunCli("collection-replace " + Game() + " dspr 'Body RAW 8' " + In("nothing.png")),
                 "'nothing.png': The file is not of the right format.");
+  // Neither refusal touched the collection: show prints the same text as before them, and the
+  // bitmap named in the second one still exports the same pixels.
+  EXPECT_EQ(RunCli("show " + Game() + " .256 dspr").out, shown);
+  const std::string later = dir_.Path() + "/later";
+  ASSERT_EQ(RunCli("collection-export " + Game() + " dspr " + ShellQuote(later)).status, 0);
+  MediaFile raw_before(out + "/0000 Body RAW 8.png"), raw_after(later + "/0000 Body RAW 8.png");
+  ASSERT_TRUE(raw_before.ReadPixels() && raw_after.ReadPixels());
+  EXPECT_EQ(raw_after.image.pixels, raw_before.image.pixels);
 
   WritePicture("painted.png", PixelFormat::kRgb, 16, 8);
   // dtex-replace reports the texture's new dimensions.
@@ -114,6 +122,14 @@
   WritePicture("odd.png", PixelFormat::kRgb, 12, 8);
   // 12 is not a power of two, so the replacement is refused.
   ExpectRefusal(RunCli("dtex-replace " + Game() + " gras " + In("odd.png")), "powers of two");
+  // The refused picture changed nothing: the texture still exports as the painted picture.
+  r = RunCli("dtex-export " + Game() + " gras " + In("kept.png"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  MediaFile kept(dir_.Path() + "/kept.png");
+  ASSERT_TRUE(kept.ReadPixels()) << kept.Error();
+  EXPECT_EQ(kept.image.width, 16);
+  EXPECT_EQ(kept.image.height, 8);
+  EXPECT_EQ(kept.image.pixels, painted.image.pixels);
 }
 
 TEST_F(TerrainCliDemo, ExportReadsTheEffectiveCopy) {
